Some control sequences that the screen renderer never writes still change the watcher's picture, although such sequences are meant to have no effect. A sequence opening with `<`, `=` or `>`, or using colons between numbers, is carried out as if it were an ordinary one. The numbers inside a 256-colour or RGB colour code act as separate attribute codes. `ESC[1K` and `ESC[2K` erase to the end of the line. Surplus values after a cursor move or an erase are overlooked. These should leave the picture alone, while other codes beside an extended colour still apply, so the sysop sees what the door drew.

The watcher's screen promises that only the renderer's own sequences have an effect, and the comment above `runSequence` says the same: every other is dropped. The code keeps that promise for unknown final bytes, because they reach the `default` case. It does not keep it for a known final byte with parameters the renderer would not write, and those are the sequences I want to deal with.

The first cause is in how parameter bytes are collected. In the `controlSequence` state, each byte from 0x20 to 0x3F is appended to `watch.sequence` while there is room, and only bytes below 0x30 mark the sequence as unusable. That range includes `:`, `<`, `=` and `>`, so all four end up in the stored text. `parameters` then takes semicolons and digits and silently skips anything else, which makes a foreign sequence look like a plain one.

`ESC[>4;1m` shows the effect. It is an xterm keyboard setting and has nothing to do with colours. Today the `>` is stored and then skipped, so `parameters` returns 4 and 1, and the 1 makes the foreground bright. An attribute of 0x07 becomes 0x0F, and text written afterwards shows in bright white. Under the new code the `>` moves the parser to `ignoredSequence`, the `4;1` is passed over, the `m` returns the state to `ground`, and the attribute is still 0x07.

Colons do something slightly different. `ESC[4:3m` asks for a curly underline, but with the colon skipped the digits join up and `parameters` returns the single value 43, which is the standard code for a yellow background. No reading of the joined digits can be right, so the colon has to be rejected before the digits are turned into numbers.

The second cause is in `setGraphics`, which treats each value as a code of its own. Extended colours do not work that way: 38 or 48 is followed by 5 and a palette number, or by 2 and three colour components, and 58 does the same for the underline colour. With `ESC[38;5;196m` the 5 is currently read as blink, so 0x07 becomes 0x87 and the following text blinks. The new loop steps over 38, 5 and 196 together, and the attribute keeps its value of 0x07.

I considered dropping a whole `m` sequence as soon as it contains an extended colour. That would also lose a reset or a plain colour sent alongside it. In `ESC[0;38;5;196m` the leading 0 is a perfectly good reset, and discarding it would leave stale colours on the screen. Skipping only the colour with its operands is closer to what the comment on `setGraphics` says, namely that what no code names is kept. I also do not want to map palette or RGB colours to the nearest PC colour, since the renderer has no reason to send them.

The length of each code comes from a small helper, `graphicsCodeLength`. It returns 3 for the palette form, 5 for the RGB form and 1 for anything else, including a 38 at the very end of the list. If the operands are cut short, as in `38;5`, the index jumps past the end of `values` and the loop stops, because the condition compares with `<`. No element outside the vector is read.

The third cause is in `runSequence` itself. `K` never looks at its values, so `ESC[1K`, which means erasing from the start of the line to the cursor, erases in the opposite direction. With the cursor in column 10 it blanks columns 10 to 80 today. The cursor move and `J` have a milder form of the problem: they read the values they need and overlook any surplus. I let `K` act only on a single 0, `J` only on a single 2, and the move only on at most two values.

Implementing `1K` and `2K` properly would be the other option for `K`. I decide against it because this screen is a reader for one known writer, not a general terminal. The present `K` blanks from the cursor whatever its value is, so the renderer probably writes it bare or with 0, and both forms give the single value 0. That is worth checking against the renderer before this goes in.

For the rejection itself, I prefer a separate parser state to the present trick of filling `watch.sequence` with `maxSequence + 1` blanks. The filler works, but the reason for dropping the sequence is then hidden in a string length that has to be tested in several places. `ignoredSequence` says it directly. The parser state already lives in `watch.state`, so a sequence split between two feeds is still ignored when its final byte arrives in the second one.

Collecting and ending a sequence moves into `sequenceByte`, which serves both states. It accepts digits, semicolons and a `?` in first position, because `?` marks private modes. The length limit stays where it was: sixteen parameter bytes are kept and still run, and a seventeenth makes the whole sequence ignored. A control byte or one above 0x7E still abandons the sequence and goes to `groundByte`, in the ignored state too, so an ESC there begins a new sequence.

With that filter in place, `parameters` no longer needs its digit test, since whatever is not a semicolon is a digit by the time it is called. I also take the bodies of the move, the screen clear and the line clear out of the `switch`, so that each case reads as a condition on its values followed by one action. The move can lose its special handling of 0 on the way, because `std::clamp` with a lower bound of 1 already turns 0 into 1.

The valid forms have to give the same results as before. A bare `H` gives the single value 0 and goes to row 1, column 1. `ESC[43;1H` still raises `s.rows` to 43 on a shorter screen, and `ESC[2J` still blanks every row in the current attribute and sets `s.rows` back to `screenMinRows`. The nodes' frames are fed in as they arrive, so these ordinary sequences matter far more than the rejected ones.

Tests should feed each foreign form followed by a letter, then check both the letter's attribute and that no parameter byte appears as text. Good inputs are `ESC[>4;1m`, `ESC[4:3m`, `ESC[38;5;196m` and `ESC[38;2;40;44;52m`, plus `ESC[0;38;5;196m` from a coloured attribute to show that the reset still applies. For erasing, a filled row should survive `ESC[1K` and `ESC[2K` and lose its tail to `ESC[K`. One case should split an ignored sequence across two feeds, and one should interrupt it with ESC and a valid colour.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum State { ground, escape, escapeIntermediate, controlSequence, string, stringEscape };
+enum State { ground, escape, escapeIntermediate, controlSequence, ignoredSequence, string, stringEscape };
 
 // The longest parameters of a control sequence kept; a longer one is no
 // sequence the renderer makes and is ignored whole.
@@ -58,11 +58,24 @@
     for (char ch : text) {
         if (ch == ';') {
             values.push_back(0);
-        } else if (ch >= '0' && ch <= '9' && values.back() < 10000) {
+        } else if (values.back() < 10000) {
+            // A digit: sequenceByte lets nothing else through.
             values.back() = values.back() * 10 + (ch - '0');
         }
     }
     return values;
+}
+
+// How many values the code at index takes up, itself included. 38, 48 and 58 begin a colour that
+// no PC attribute holds: 5 and a palette number follow, or 2 and the red, green and blue parts.
+// Those operands are no codes of their own, so the 5 in 38;5;196 is not blink.
+size_t graphicsCodeLength(const std::vector<int>& values, size_t index) {
+    int code = values[index];
+    if (code != 38 && code != 48 && code != 58) return 1;
+    if (index + 1 >= values.size()) return 1;
+    if (values[index + 1] == 5) return 3;
+    if (values[index + 1] == 2) return 5;
+    return 1;
 }
 
 // Starts from the current attribute, so what no code names is kept. Values apply in order: 0;1;5
@@ -72,7 +85,9 @@
     int foreground = s.attr & 15;
     int background = (s.attr >> 4) & 7;
     bool blink = (s.attr & 0x80) != 0;
-    for (int value : values) {
+    // The last step may pass the end, when a colour's operands are cut short.
+    for (size_t i = 0; i < values.size(); i += graphicsCodeLength(values, i)) {
+        int value = values[i];
         if (value == 0) {
             foreground = 7;
             background = 0;
@@ -92,7 +107,31 @@
     s.attr = static_cast<uint8_t>(foreground | background << 4 | (blink ? 0x80 : 0));
 }
 
-// Only the renderer's own sequences do anything; every other is dropped.
+// An empty or zero row or column means 1. A move below the drawn rows is how the screen grows: a
+// move to row 43 makes a 25-row screen 43 rows high.
+void moveCursor(Screen& s, const std::vector<int>& values) {
+    int row = std::clamp(values[0], 1, screenMaxRows);
+    int column = std::clamp(values.size() > 1 ? values[1] : 1, 1, screenColumns);
+    if (row > s.rows) s.rows = row;
+    s.cursorRow = row;
+    s.cursorColumn = column;
+}
+
+void clearScreen(Screen& s) {
+    for (int row = 1; row <= screenMaxRows; ++row) blankRow(s, row, s.attr);
+    // A whole picture follows, which draws as many rows as the screen has.
+    s.rows = screenMinRows;
+}
+
+void clearToEndOfLine(Screen& s) {
+    for (int column = s.cursorColumn; column <= screenColumns; ++column) {
+        s.cells[s.cursorRow - 1][column - 1] = ScreenCell{' ', s.attr};
+    }
+}
+
+// Only the renderer's own sequences do anything; every other is dropped. A known final byte is not
+// enough for a move or a clear: its values must be ones the renderer could give it, so 1K, which
+// clears the other half of the line, does nothing.
 void runSequence(WatchScreen& watch, char final) {
     Screen& s = watch.screen;
     const std::string& text = watch.sequence;
@@ -105,27 +144,14 @@
     std::vector<int> values = parameters(text);
     switch (final) {
     case 'H':
-    case 'f': {
-        int row = std::clamp(values[0] == 0 ? 1 : values[0], 1, screenMaxRows);
-        int column = std::clamp(values.size() > 1 && values[1] != 0 ? values[1] : 1, 1, screenColumns);
-        // A move below the drawn rows is how the screen grows: a move to row 43 makes a 25-row
-        // screen 43 rows high.
-        if (row > s.rows) s.rows = row;
-        s.cursorRow = row;
-        s.cursorColumn = column;
-        break;
-    }
+    case 'f':
+        if (values.size() <= 2) moveCursor(s, values);
+        break;
     case 'J':
-        if (values[0] == 2) {
-            for (int row = 1; row <= screenMaxRows; ++row) blankRow(s, row, s.attr);
-            // A whole picture follows, which draws as many rows as the screen has.
-            s.rows = screenMinRows;
-        }
+        if (values.size() == 1 && values[0] == 2) clearScreen(s);
         break;
     case 'K':
-        for (int column = s.cursorColumn; column <= screenColumns; ++column) {
-            s.cells[s.cursorRow - 1][column - 1] = ScreenCell{' ', s.attr};
-        }
+        if (values.size() == 1 && values[0] == 0) clearToEndOfLine(s);
         break;
     case 'm':
         setGraphics(s, values);
@@ -171,6 +197,28 @@
     }
 }
 
+// A byte after ESC [, in a sequence still kept or in one already ignored. The renderer's parameters
+// are digits and semicolons, with a ? in front for a private mode. Any other parameter or
+// intermediate byte, or one too many, makes the sequence ignored up to its final byte.
+void sequenceByte(WatchScreen& watch, uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) {
+        // A control byte, or one above 0x7E, abandons the sequence and is handled as ordinary
+        // input, so an ESC here begins a new sequence.
+        watch.state = ground;
+        groundByte(watch, byte);
+    } else if (byte >= 0x40) {
+        if (watch.state == controlSequence) runSequence(watch, static_cast<char>(byte));
+        watch.state = ground;
+    } else if (watch.state == controlSequence) {
+        bool known = (byte >= '0' && byte <= '9') || byte == ';' || (byte == '?' && watch.sequence.empty());
+        if (known && watch.sequence.size() < maxSequence) {
+            watch.sequence += static_cast<char>(byte);
+        } else {
+            watch.state = ignoredSequence;
+        }
+    }
+}
+
 }  // namespace
 
 void watchScreenStart(WatchScreen& watch) {
@@ -226,21 +274,8 @@
             }
             break;
         case controlSequence:
-            if (byte >= 0x40 && byte <= 0x7E) {
-                if (watch.sequence.size() <= maxSequence) runSequence(watch, static_cast<char>(byte));
-                watch.state = ground;
-            } else if (byte >= 0x20 && byte < 0x40) {
-                // Growth stops at maxSequence + 1 characters; the one extra marks the sequence as
-                // too long, so its final byte ends it without running it.
-                if (watch.sequence.size() <= maxSequence) watch.sequence += static_cast<char>(byte);
-                // Intermediate bytes belong to no sequence the renderer makes.
-                if (byte < 0x30) watch.sequence.assign(maxSequence + 1, ' ');
-            } else {
-                watch.state = ground;
-                // A control byte, or one above 0x7E, abandons the sequence and is handled as
-                // ordinary input, so an ESC here begins a new sequence.
-                groundByte(watch, byte);
-            }
+        case ignoredSequence:
+            sequenceByte(watch, byte);
             break;
         case string:
             // Everything up to the string's end is dropped, however long.
